The byte counters of the two small-block pools can only be read by eye, because "counter" just posts them. Add a "getcounter" message that takes a receiver and an optional pool number and sends back the bytes still out, so a patch can watch for leaks.

The "counter" message is registered without arguments, and its handler ends by posting text such as "s_util_heap_max_16mem: gb %ld, fb %ld" and returning nullptr. The numbers therefore reach the console and no object. Someone who sends "reset", exercises a patch and wants to know whether memory came back has to read two figures per pool and subtract them by hand.

I add a separate "getcounter" message and leave "counter" alone, because its posted text may be read by people or scripts. The receiver is a required symbol and the pool is an A_DEFLONG, so leaving the pool out means pool 0. The answer is given minus taken_back as a single int sent through reply_long. Sending both counters would need a list or two messages, and the difference is the figure that matters for a leak. The handler passes false to getbytes_poolstats, whereas rux_reset passes true, so asking for the value should not disturb the counting.

Suppose the second pool has given out 4096 bytes and taken back 1024. Today "counter" posts "s_util_heap_max_16mem: gb 4096, fb 1024" for it, and no message delivers the difference. With the new handler, "getcounter foo 1" sends 3072 to the object bound to foo. "getcounter foo 2" posts the error "getcounter: no pool 2" and sends nothing, since a made-up 0 would look like a clean result.

The answer can be negative: if a block given out before "reset" is freed after it, only the taken-back side probably counts it. I keep the sign and say so in the comment, because clamping to 0 would hide that. Atoms hold 32-bit integers, so a difference beyond that range does not fit, which I accept for small blocks. A test should pin down the default pool, the value for pool 1, the refusal of 2 and -1, and that two requests in a row leave the counters as they were. It should also check that a receiver name bound to nothing is harmless, which reply_long probably already ensures.

@@ -224,6 +224,20 @@
     post("s_util_heap_max_16mem: gb %ld, fb %ld", second.given, second.taken_back);
     return nullptr;
 }
+// Answers the bytes of one small-block pool that are still out: given less taken back since the
+// last "reset". The answer is negative when blocks given before the reset were freed after it.
+// The pool number is optional (A_DEFLONG), so "getcounter" with a receiver alone asks for pool 0.
+void *rux_getcounter(t_object *, t_symbol *receiver, long pool) {
+    if (pool != 0 && pool != 1) {
+        // No answer at all, since a 0 would read as a pool with nothing out.
+        error("getcounter: no pool %ld", pool);
+        return nullptr;
+    }
+    // Only reads the counters, as rux_counter does.
+    rux::PoolStats stats = rux::getbytes_poolstats(pool == 0 ? 0 : 1, false);
+    reply_long(receiver, static_cast<t_atom_long>(stats.given - stats.taken_back));
+    return nullptr;
+}
 // Called for the resetting alone: the counters that getbytes_poolstats returns are dropped, and
 // nothing is posted.
 void *rux_reset(t_object *) {
@@ -282,6 +296,8 @@
     class_addmethod(c, m(rux_debug), "debug", A_DEFLONG, 0);
     class_addmethod(c, m(rux_size), "size", 0);
     class_addmethod(c, m(rux_counter), "counter", 0);
+    // The receiver is required; a missing pool number arrives as 0, the first pool.
+    class_addmethod(c, m(rux_getcounter), "getcounter", A_SYM, A_DEFLONG, 0);
     class_addmethod(c, m(rux_reset), "reset", 0);
     // This handler is entered directly, without a wrapper here, so its own signature has to match
     // A_LONG.
